A sink from the stoppable file system turns an unsynced commit into a full sync and commit, so short-lived files such as thumbnails pay for device waits they don't need. Let the wrapped file system do its own unsynced commit unless already stopped; a stop arriving mid-call need not interrupt it.

StoppableSink forwards Sync and Commit to the inner sink after checking stopped_, but it has no override for CommitUnsynced. ByteSink gives that function a default body, Sync() && Commit(), so a call on the wrapper runs the wrapper's own Sync and then its own Commit. The result is correct, but the inner sink never learns that the caller was willing to skip the waits. Any cheaper implementation it has is bypassed whenever work runs through the stoppable file system.

The fix is an override in the same form as its neighbours: return false when stopped_ is set, otherwise return what inner_->CommitUnsynced() returns. I don't want to imitate a cheap commit in the wrapper, because only the inner file system knows whether it can put a file in place without waiting. If the inner sink keeps the default body, it still syncs and commits, so nothing is lost there.

With stopped_ false and an inner sink that has its own CommitUnsynced, the present code makes two inner calls, Sync and then Commit; the new code makes one, CommitUnsynced. With stopped_ true, both return false without touching the inner sink. The one difference in stopping is a Stop that lands midway. Today the flag is read again before Commit, so a Stop during Sync makes the whole call fail. With a single forwarded call the flag is read only once, and the file may still take its name. I accept that, since a Stop during a plain Commit already has no effect on that call, and the interface says an unsynced commit never leaves a file half written.

The comment at the top should state this single check, because it describes when a Stop takes effect. A test should use an inner sink that records its calls: expect exactly one CommitUnsynced and no Sync or Commit before a Stop, the inner result returned whether true or false, and no inner call at all after a Stop.

@@ -4,7 +4,9 @@
  * thread therefore makes the next such call fail. The wrappers hold a reference to that flag, so
  * the file system must outlive every source and sink it returns. Size, Key, SectorSize and
  * WillRead pass straight through. CommitTogether unwraps its sinks so the inner file system
- * commits its own.
+ * commits its own. CommitUnsynced checks the flag once and then reaches the inner sink as that
+ * same call, so a file system that can put a file in place without waiting for the device still
+ * does so through the wrapper. A Stop that comes after the check does not interrupt the call.
  */
 #include "core/files/StoppableFileSystem.h"
 
@@ -45,6 +47,13 @@
     bool Reserve(uint64_t bytes) override { return !stopped_ && inner_->Reserve(bytes); }
     bool Sync() override { return !stopped_ && inner_->Sync(); }
     bool Commit() override { return !stopped_ && inner_->Commit(); }
+    bool CommitUnsynced() override
+    {
+        // Passed on whole: the base class would turn it into Sync and then Commit, and the inner
+        // sink's own way of leaving out the waits would never be used. An inner sink without one
+        // falls back to Sync and Commit by itself.
+        return !stopped_ && inner_->CommitUnsynced();
+    }
     NewFileCommit CommitNew(const std::string& path) override
     {
         return stopped_ ? NewFileCommit::Failed : inner_->CommitNew(path);
